When a metadata packet is built, the writer encodes the start of a column descriptor and the start of a parameter in the same format: name length, name, type code. That encoding is spelled out separately for each, with its own offset arithmetic, so a slip in one is easy to miss. Please describe this layout in a single place. Packet bytes and result codes must stay exactly as they are.

AddColumnDesc and AddAttribute both begin their output with one length byte, the name bytes and a 4-byte type code. Each writes this by hand, and the two copies track the position differently. AddColumnDesc advances p only past the name, then reaches the attributes at p + 4 and the column parameter count at p + 6, so both offsets silently include the type code. AddAttribute advances p past the name and again by 4. Its Reserve call also contains a bare 5, which is the length byte plus the type code. A reader has to work out that these numbers all describe one layout.

I put the layout into a file-local function, PutNameAndType, which writes the three parts at a given pointer and returns how many bytes it wrote. The fixed part of that count is a constant, NameAndTypeOverhead, which the reservation in AddAttribute uses too, so the room requested and the bytes written come from the same number. A private member function could work directly on FBuf, but it would need a declaration in the class header, and nothing here needs access to the object. I return a byte count instead of a pointer because both callers keep positions as offsets into the block and reach memory through At.

Take a column named "ID" whose descriptor starts at offset 100. Today the length byte goes to 100, the name to 101 and 102, and p becomes 103. The type code is then written at 103, the attributes at 107, and FColumnParamCountPos becomes 109. With the shared function, the return value is 5 + 2 = 7, so p becomes 107, the attributes go to 107 and FColumnParamCountPos is p + 2, again 109. For a parameter named "WIDTH" starting at 200, the present code writes the type at 206 and leaves p at 210. The new code adds 5 + 5 = 10 and also reaches 210, where the length prefix or the value follows as before.

The length is stored in one byte, so the function relies on its callers to pass at most 255, and I state that in its comment. A column name cannot exceed this, because szFieldName has only 32 bytes. For parameters, the function adds no check of its own, so the existing limit on m in AddAttribute has to stay ahead of the write. An empty parameter name still works: memcpy copies zero bytes and the count is 5. Both Reserve calls stay before the writes, so the pointer passed in is taken after any growth of the block.

Since the output must not change, a useful test compares whole packets byte for byte. It should build a packet with two columns, a fixed-size and a varying column parameter, and a packet parameter, and check the bytes against a fixed expected array. Names of different lengths matter there, because an offset error that depends on the name length could hide behind equal ones. Reading the packet back through the record store would be a good second check, but the byte comparison is what pins the layout.

@@ -26,6 +26,19 @@
 
 std::uint32_t PrefixLimit(std::uint32_t Width) {
     return Width == 1 ? 0xFF : Width == 2 ? 0xFFFF : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The bytes around a name in PutNameAndType: its length before, the type code after.
+constexpr std::size_t NameAndTypeOverhead = 1 + 4;
+
+// Writes at P what a column descriptor and a parameter both begin with: the
+// name (at most 255 bytes) after its 1-byte length, then the 4-byte type code.
+// Gives the number of bytes written.
+std::size_t PutNameAndType(std::uint8_t* P, const char* Name, std::size_t Length, std::uint32_t Type) {
+    P[0] = static_cast<std::uint8_t>(Length);
+    std::memcpy(P + 1, Name, Length);
+    PutLE<std::uint32_t>(P + 1 + Length, Type);
+    return NameAndTypeOverhead + Length;
 }
 
 std::size_t NameLength(const char* Name, std::size_t Max) {
@@ -152,12 +165,9 @@
     if (FWithMetaData) {
         if (DBResult r = Reserve(DescriptorRoom)) return r;
         std::size_t p = FPacketParamCountPos;
-        *At(p) = static_cast<std::uint8_t>(n);
-        std::memcpy(At(p + 1), Desc.szFieldName, n);
-        p += 1 + n;
-        PutLE<std::uint32_t>(At(p), Desc.iFieldType);
-        PutLE<std::uint16_t>(At(p + 4), Desc.iAttributes);
-        FColumnParamCountPos = p + 6;
+        p += PutNameAndType(At(p), Desc.szFieldName, n, Desc.iFieldType);
+        PutLE<std::uint16_t>(At(p), Desc.iAttributes);
+        FColumnParamCountPos = p + 2;
         PutLE<std::uint16_t>(At(FColumnParamCountPos), 0);
         FPacketParamCountPos = FColumnParamCountPos + 2;
         PutLE<std::uint16_t>(At(FPacketParamCountPos), 0);
@@ -210,16 +220,12 @@
     } else {
         return DBERR_INVALIDPARAM;
     }
-    if (DBResult r = Reserve(m + 5 + prefixWidth + std::size_t{dataLen} + 2)) return r;
+    if (DBResult r = Reserve(NameAndTypeOverhead + m + prefixWidth + std::size_t{dataLen} + 2)) return r;
 
     // A column parameter goes where the provisional packet-parameter count
     // stood, which then follows it; a packet parameter goes at the end.
     std::size_t p = Area == dsAttrField ? FPacketParamCountPos : FUsed;
-    *At(p) = static_cast<std::uint8_t>(m);
-    std::memcpy(At(p + 1), Name, m);
-    p += 1 + m;
-    PutLE<std::uint32_t>(At(p), AttrType);
-    p += 4;
+    p += PutNameAndType(At(p), Name, m, AttrType);
     if (prefixWidth) {
         PutPrefix(At(p), prefixWidth, dataLen);
         p += prefixWidth;
